An observer says with its delivery kind whether its notifications wait in order or overtake the others. When one name has observers of both kinds, only the kind of the observer that was added first counts, so a later overtaking observer silently waits in order, and the reverse. Each observer should get notifications by the kind it asked for, and `deliverOvertaking()` and `deliverLatest()` should call just the observers of their kind. For such a name, limits and `passedOver` then count per kind. An observer gets what was already waiting when it was added only if that waits for its kind.

The delivery kind is stored per observer, but `keep()` treats it as a property of the name. It looks for the first entry in `observers` whose name matches and puts the notification into `overtaking` or `waiting` by that entry's `delivery`. Any further observer of the same name has a `delivery` value that has no influence on the choice. Its own comment says so openly, but a caller who passes a delivery kind has no sign that it was ignored.

The second half of the cause is in `handle()`. It collects the handlers of all observers whose name matches, whichever queue the notification came from. So one queue entry serves both kinds of observer at the same moment, and that moment is decided by the order of registration. Two parts of the program that observe the same name can therefore change each other's timing without knowing it.

Take a name BEAT with observer A registered first as `inOrder` and observer B registered second as `overtaking`, and suppose that three SLOW notifications are already in `waiting`. When BEAT arrives, `keep()` finds A and appends BEAT to `waiting` as the fourth entry. `deliver()` takes one entry from `waiting` per turn, so B hears of BEAT in the fourth turn, although it asked to go ahead of the others. `deliverOvertaking()` finds `overtaking` empty and calls nobody.

With the registrations reversed, the error goes the other way. BEAT goes into `overtaking`, and `handle()` calls the `inOrder` observer together with the overtaking one, ahead of everything that was sent earlier. A `deliverLatest()` call for BEAT finds nothing, because it works on `waiting` alone. The heartbeat check tool calls `deliverOvertaking()` from a callback of its own, so which observers that call reaches is of practical importance and should not depend on who registered first.

The solution I choose is to give each kind its own queue entry. `keep()` asks separately whether the name has an overtaking observer and whether it has an `inOrder` one, and puts the notification into the queue of each kind that is present. `handle()` then takes the kind as a second argument and collects only the observers whose `delivery` equals it. An observer is thus called once per notification, from the queue that it asked for.

A cheaper idea would be to let the most urgent kind win, so that a single overtaking observer moves the whole name into `overtaking`. That would repair B in the first example, but it would take A out of the sending order, which is just what A had asked to keep. Refusing a second kind in `addObserver()` is no better, since its result is a plain observer number, and callers who register both kinds today would suddenly fail. Only separate entries satisfy both observers.

I also consider one shared entry that both queues point to, which would avoid copying the text. However, `passedOver` is a field of the notification, and its value depends on how fast the particular queue is emptied. The two kinds would need different values in the same object. A copy is simpler, and it is made only when a name is observed in both ways. With one kind, `keep()` moves the notification into the single queue as before.

In the first example, the new `keep()` finds both `overtakes` and `waits` true. It enqueues one copy for `Delivery::overtaking` and moves the original into `waiting` behind the three SLOW entries. The next `deliver()` handles the overtaking copy first and calls only B, then handles the first SLOW. A gets BEAT in the fourth turn, which is its proper place. If `deliverOvertaking()` runs before that, it calls B and leaves A's entry alone.

To make the queue and the kind hard to confuse, I want one place that maps one to the other. `queueOf()` does this, and `handleNext()` takes an entry from that queue and passes the same kind on to `handle()`. This replaces `next()`, whose callers would otherwise have to name a queue and a matching kind side by side. `handleNext()` returns false when the queue is empty, so the loop in `deliver()` still stops early and `deliverOvertaking()` still runs until nothing is left.

The locking must stay as it is. `handleNext()` holds the mutex while it moves the front entry out and releases it before `handle()` runs. `handle()` takes the lock again for copying the shared pointers of the handlers. A handler can therefore still add or remove observers during its call. `isObserved()`, `queueOf()` and `enqueue()` take no lock themselves, because `keep()` already holds it when it calls them, and `handleNext()` calls `queueOf()` inside its own locked block.

The limit of 16 in `kMostWaiting` is already defined per name within one queue. The rest of the present `keep()` becomes the body of `enqueue()` and probably needs no rewriting, since it works on one queue and one notification. For a name observed in both ways, this means up to 16 entries for each kind. That is a larger bound for this one case, but it is still a fixed one, and I state it next to the constant. A shared bound would let a slow `inOrder` observer push out entries meant for the overtaking one.

Observers may come and go while something waits. If the last overtaking observer of a name is removed, its remaining copies are taken out later and `handle()` finds nobody to call, which is harmless. An observer that is added later receives an entry that already waits only if that entry is in the queue of its own kind. Today it would receive the entry from either queue. I accept this difference, because the promise of `addObserver()` covers what is posted after it returns.

Between observers of one name and one kind nothing changes: `handle()` still goes through `observers` from the front, so they are called in the order of registration. Between the two kinds, the overtaking observers now come first within a turn of `deliver()`. `deliverLatest()` passes `Delivery::inOrder`, which fits because its entry comes from `waiting`. The overtaking copies of that name stay where they are and reach their own observers separately.

A test should register both kinds for one name, in both orders of registration, and post to it while another in-order notification waits. It should check that `deliverOvertaking()` calls just the overtaking observer, that `deliverLatest()` then calls just the `inOrder` one, and that each handler has run exactly once per notification after the loop has been served. A further case with two observers of the same kind should pin down that both are still called from one entry.

@@ -35,7 +35,8 @@
 // The process id is appended, giving each process a name of its own.
 constexpr char kOwnedNamePrefix[] = "com.tellan.orvane.dga.p";
 
-// Counted per name within one queue, including the one just arriving.
+// Counted per name within one queue, including the one just arriving. A name that is observed with both
+// kinds of delivery waits in both queues, and each of them has a count of its own.
 constexpr size_t kMostWaiting = 16;  // of one name
 // Successive retry pauses are 250, 500, 1000, 2000 and 4000 ms, then 5000 ms each time after that.
 constexpr std::chrono::milliseconds kFirstPause{250};
@@ -131,11 +132,14 @@
     void retryLater();
     void tryAgain();
     void take(GDBusMessage* message);
+    bool isObserved(const std::string& name, Delivery delivery) const;
+    std::deque<Notification>& queueOf(Delivery delivery);
     void keep(Notification notification);
+    void enqueue(Delivery delivery, Notification notification);
     void wake();
     void deliver();
-    std::optional<Notification> next(std::deque<Notification>& queue);
-    void handle(const Notification& notification);
+    bool handleNext(Delivery delivery);
+    void handle(const Notification& notification, Delivery delivery);
 
     static void onConnected(GObject* source, GAsyncResult* result, gpointer data);
     static void onClosed(GDBusConnection* bus, gboolean byPeer, GError* error, gpointer data);
@@ -281,15 +285,36 @@
         keep(std::move(*notification));
 }
 
+// Under the lock.
+bool DistributedNotificationCenter::State::isObserved(const std::string& name, Delivery delivery) const {
+    return std::any_of(observers.begin(), observers.end(), [&](const Observer& one) {
+        return one.name == name && one.delivery == delivery;
+    });
+}
+
+// Under the lock, as long as the queue is used.
+std::deque<Notification>& DistributedNotificationCenter::State::queueOf(Delivery delivery) {
+    return delivery == Delivery::overtaking ? overtaking : waiting;
+}
+
 void DistributedNotificationCenter::State::keep(Notification notification) {
     const std::lock_guard<std::mutex> hold(mutex);
-    // Only the first observer of the name decides which queue it goes into. Notifications of
-    // unobserved names are dropped here.
-    const auto observer = std::find_if(observers.begin(), observers.end(),
-                                       [&](const Observer& one) { return one.name == notification.name; });
-    if (observer == observers.end())
-        return;
-    auto& queue = observer->delivery == Delivery::overtaking ? overtaking : waiting;
+    // It goes into the queue of each kind of delivery that its name is observed with. Notifications
+    // of unobserved names are dropped here.
+    const bool overtakes = isObserved(notification.name, Delivery::overtaking);
+    const bool waits = isObserved(notification.name, Delivery::inOrder);
+    // Copied only for a name that is observed with both kinds.
+    if (overtakes && waits)
+        enqueue(Delivery::overtaking, notification);
+    if (waits)
+        enqueue(Delivery::inOrder, std::move(notification));
+    else if (overtakes)
+        enqueue(Delivery::overtaking, std::move(notification));
+}
+
+// Under the lock. The limits and passedOver concern this one queue: the other may be emptied faster.
+void DistributedNotificationCenter::State::enqueue(Delivery delivery, Notification notification) {
+    auto& queue = queueOf(delivery);
     const auto isOne = [&](const Notification& other) { return other.name == notification.name; };
     // Both the count and the length start with the new one, so the limits include it.
     size_t count = 1;
@@ -321,13 +346,10 @@
 void DistributedNotificationCenter::State::deliver() {
     // At most 16 overtaking notifications are handled per turn, then one in order.
     for (size_t left = kMostWaiting; left > 0; --left) {
-        if (const auto notification = next(overtaking))
-            handle(*notification);
-        else
+        if (!handleNext(Delivery::overtaking))
             break;
     }
-    if (const auto notification = next(waiting))
-        handle(*notification);
+    handleNext(Delivery::inOrder);
     const std::lock_guard<std::mutex> hold(mutex);
     // Cleared and checked under one lock. Whatever a keep() added in the meantime is delivered by
     // another turn, and that turn is scheduled only once.
@@ -336,24 +358,31 @@
         wake();
 }
 
-std::optional<Notification> DistributedNotificationCenter::State::next(std::deque<Notification>& queue) {
-    const std::lock_guard<std::mutex> hold(mutex);
-    if (queue.empty())
-        return std::nullopt;
-    // Moved out under the lock; handle() then runs without it.
-    std::optional<Notification> first(std::move(queue.front()));
-    queue.pop_front();
-    return first;
-}
-
-void DistributedNotificationCenter::State::handle(const Notification& notification) {
+// Handles the first one that waits for this kind of delivery; false if there is none.
+bool DistributedNotificationCenter::State::handleNext(Delivery delivery) {
+    std::optional<Notification> first;
+    {
+        const std::lock_guard<std::mutex> hold(mutex);
+        auto& queue = queueOf(delivery);
+        if (queue.empty())
+            return false;
+        // Moved out under the lock; handle() then runs without it.
+        first = std::move(queue.front());
+        queue.pop_front();
+    }
+    handle(*first, delivery);
+    return true;
+}
+
+// Calls only the observers with this kind of delivery: those with the other have a queue of their own.
+void DistributedNotificationCenter::State::handle(const Notification& notification, Delivery delivery) {
     // The handlers are copied as shared pointers under the lock and called outside it. So a
     // handler may add or remove observers, and a removed handler lives until its call returns.
     std::vector<std::shared_ptr<Handler>> handlers;
     {
         const std::lock_guard<std::mutex> hold(mutex);
         for (const Observer& observer : observers) {
-            if (observer.name == notification.name)
+            if (observer.name == notification.name && observer.delivery == delivery)
                 handlers.push_back(observer.handler);
         }
     }
@@ -402,9 +431,10 @@
 
 void DistributedNotificationCenter::deliverOvertaking() {
     // Unlike deliver(), there is no limit: it runs until the queue is empty, including any that
-    // arrive meanwhile.
-    while (const auto notification = state_->next(state_->overtaking))
-        state_->handle(*notification);
+    // arrive meanwhile. Observers in order are not called, even if they share a name with one that
+    // overtakes.
+    while (state_->handleNext(Delivery::overtaking)) {
+    }
 }
 
 void DistributedNotificationCenter::deliverLatest(const std::string& name) {
@@ -423,8 +453,9 @@
         std::erase_if(state_->waiting,
                       [&](const Notification& one) { return one.name == name || one.name.empty(); });
     }
+    // It waited for the observers in order; those that overtake get theirs from the other queue.
     if (latest)
-        state_->handle(*latest);
+        state_->handle(*latest, Delivery::inOrder);
 }
 
 void DistributedNotificationCenter::postNotification(const Notification& notification,
